The 2D batch benchmark compares batched frames with one-call-per-quad frames for a single frame only: 2,000 quads in 40 material runs. What batching gains should depend on how many quads a frame holds and how often its material changes, and one figure cannot show that. We want the same comparison for frames of 100, 500 and 2,000 quads, each in 1, 10 and 100 material runs, with throughput comparable across sizes. The existing benchmark names and their frame must stay. A batched frame whose quads were not all accepted should be reported as an error, not timed.

The file measures one frame. `kQuads` is 2000, `kRuns` is 40 and `kQuadsPerRun` follows as 50. `quad`, `put_frame_quads` and the quad-by-quad loop all read these constants directly, so neither way of drawing can be asked for another frame. The ratio of the two frame times is therefore known for a single combination of size and material changes.

That combination hides the two quantities the ratio should depend on. `View2D` keeps one batch and starts a new material when the next primitive's material differs from the last one. A frame with a single run probably collapses to very few draws, while a frame that changes material at each quad probably approaches the quad-by-quad path. Frame size matters for another reason: `render`, the scene calls and `Present` are paid once per frame, so they weigh more on 100 quads than on 2,000.

I describe a frame by its shape, a small struct with the number of quads and the number of runs, and pass it down to everything that needs it. The steady frame becomes the constant `kSteadyFrame` with 2000 and 40. I prefer this to turning the globals into mutable variables set by each benchmark, because then the frame a helper builds would depend on which benchmark ran last.

The run of a quad changes from `k / kQuadsPerRun` to `k * shape.runs / shape.quads`. For the steady frame both give the same integer. Quad 120 is in run 120 / 50 = 2 today, and 120 * 40 / 2000 = 4800 / 2000 is also 2. In both cases the lines below select texture 0, colour mode 1 and alpha mode 2, so the existing benchmarks keep drawing the same quads.

For a shape of 500 quads in 100 runs, the same quad 120 lands in run 120 * 100 / 500 = 24. That selects texture 0 with both modes 0, and its run is five quads long. The present lines cannot express this frame at all. At 100 quads in 100 runs, the run number equals `k`, so each quad starts a new run. Neighbouring runs always differ, because the texture is picked by the lowest bit of the run number.

The multiplication form also avoids a trap in deriving a run length first. If a later shape had a run count that does not divide the quad count, an integer run length would round down and produce extra runs at the end, whereas the product spreads the quads over exactly the requested number. Overflow is no concern: the largest product in the sweep is below 2000 * 100.

The sweep crosses three sizes, 100, 500 and 2000, with three run counts, 1, 10 and 100. Each combination has at least one quad per run, so no run is empty. I stop at 2,000 quads because that frame needs 8,000 vertices and 4,000 triangles, which fits the batch limits of 12288 vertices and 5461 primitives that `View2D` declares. A much larger frame would no longer fit in one batch.

The two sides have to cover the same shapes, otherwise the ratio cannot be formed. I keep the lists in one vector, `kSweepShapes`, and hand it to `ArgsProduct` for both benchmarks. Named arguments put the quads and runs into each result's name, so a batched line and its quad-by-quad partner are easy to match.

The alternative is to add arguments to `BM_BatchedFrame` and `BM_QuadByQuadFrame` themselves. That would append argument suffixes to their names, and anything that compares results by name would lose its history. So I move the bodies into `batched_frame` and `quad_by_quad_frame`, keep the two registered names as thin callers with `kSteadyFrame`, and register the sweeps separately as `BM_BatchedSweep` and `BM_QuadByQuadSweep`.

Today `put_quad`'s result is ignored. It returns 1 when a quad was added and 0 when nothing was. If the batch refused some quads, the batched frame would draw less than its partner and look faster for the wrong reason. With a variety of shapes this deserves a check, so `put_frame_quads` now returns how many quads were taken. The first frame in `batched_frame`, which is put before timing starts, compares that with the shape. On a mismatch it empties the batch and skips with an error.

The check sits outside the timed loop, where the per-frame result is ignored, since each iteration puts the same quads into a batch that `render` has just emptied. The summing inside `put_frame_quads` costs an integer addition per quad on the batched side, which is negligible next to the append. `BM_AppendQuads` uses the returned count for its rate, so with all quads accepted it still counts 2,000 per iteration.

Frame times of different sizes are hard to compare directly, so `count_draws` also reports `quads_per_second`, computed from the frames and the shape's quad count. The frame benchmarks use real time, so the rate follows real time as well. This means the two existing frame benchmarks gain one more counter, while the draw and state-call counters are computed as before.

Eighteen more results lengthen a full run. The sweeps therefore ask `kvbench::min_time` for 0.5 where the steady frames keep 2.0. The untimed frame before the loop runs for each shape too, so any growth of the batch for that shape should mostly happen before `heap_blocks_per_frame` starts counting.

What should be checked is mostly in the counters. The steady batched frame should report the same `materials` value as before, and each swept shape should report as many materials as it has runs, provided equal neighbours are merged as `View2D` describes. Both sides should list the same nine shapes. For the quad-by-quad side, `draws_per_frame` should follow the quad count and not the run count, which confirms that the comparison still measures what it claims.

@@ -6,8 +6,15 @@
 //     blocks a frame makes.
 //   BM_QuadByQuadFrame: the same quads drawn through the device wrapper one
 //     draw call each (vertices, indices, material request, commit, draw).
-// The batch's gain is the time of a QuadByQuad frame over a Batched one.
+//   BM_BatchedSweep, BM_QuadByQuadSweep: the same two ways of drawing over
+//     several frame sizes and material run counts (quads:Q/runs:R in the
+//     name), to show how the gain depends on the frame.
+// The batch's gain is the time of a QuadByQuad frame over a Batched one of
+// the same shape.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench_main.h"
 #include "core/mem.h"
@@ -22,9 +29,22 @@
 
 namespace {
 
-constexpr int kQuads = 2000;
-constexpr int kRuns = 40;
-constexpr int kQuadsPerRun = kQuads / kRuns;
+// The shape of a frame: its quads and the material runs they are spread over
+// evenly, at least one quad a run.
+struct FrameShape {
+  int quads;
+  int runs;
+};
+constexpr FrameShape kSteadyFrame{2000, 40};
+
+// The sweep's frame sizes and run counts, each size with each count. Both
+// ways of drawing take the same list, so every result has its partner.
+const std::vector<std::vector<std::int64_t>> kSweepShapes = {{100, 500, 2000}, {1, 10, 100}};
+
+// The shape a sweep's arguments ask for.
+FrameShape shape_of(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
 
 struct Setup {
   bool ok = false;
@@ -58,38 +78,43 @@
   Texture* texture;
   i16 colour_mode, alpha_mode;
 };
-Quad quad(int k) {
-  const int run = k / kQuadsPerRun;
+Quad quad(const FrameShape& shape, int k) {
+  const int run = k * shape.runs / shape.quads;
   Setup& s = setup();
   return {i16((k * 37) % 620), i16((k * 53) % 460), s.textures[run & 1], i16((run >> 1) & 1),
           i16((run >> 1) & 1 ? 2 : 0)};
 }
 constexpr ColorRGBA kWhite(255, 255, 255, 255);
 
-void put_frame_quads() {
-  for (int k = 0; k < kQuads; ++k) {
-    const Quad q = quad(k);
-    view_2d.put_quad(q.x, q.y, i16(q.x + 15), i16(q.y + 15), kWhite, q.texture, q.colour_mode, q.alpha_mode);
-  }
+// Appends the quads of a frame; returns how many the batch took.
+int put_frame_quads(const FrameShape& shape) {
+  int taken = 0;
+  for (int k = 0; k < shape.quads; ++k) {
+    const Quad q = quad(shape, k);
+    taken += view_2d.put_quad(q.x, q.y, i16(q.x + 15), i16(q.y + 15), kWhite, q.texture, q.colour_mode, q.alpha_mode);
+  }
+  return taken;
 }
 
 void BM_AppendQuads(benchmark::State& state) {
   if (!setup().ok) return state.SkipWithError("no device");
   i64 n = 0;
   for (auto _ : state) {
-    put_frame_quads();
+    n += put_frame_quads(kSteadyFrame);
     view_2d.clear_batch();
-    n += kQuads;
   }
   state.counters["quads_per_second"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AppendQuads)->Unit(benchmark::kMicrosecond);
 
-void count_draws(benchmark::State& state, const plat::GfxStats& before, u64 frames) {
+void count_draws(benchmark::State& state, const FrameShape& shape, const plat::GfxStats& before, u64 frames) {
   const plat::GfxStats after = plat::gfx_stats(sys3d.device);
   const double n = double(frames ? frames : 1);
   state.counters["draws_per_frame"] = double(after.draw_calls - before.draw_calls) / n;
   state.counters["gl_state_calls_per_frame"] = double(after.gl_state_calls - before.gl_state_calls) / n;
+  // Comparable between frames of different sizes, which the frame time is not.
+  state.counters["quads_per_second"] =
+      benchmark::Counter(double(frames) * shape.quads, benchmark::Counter::kIsRate);
 }
 
 void finish_frame() {
@@ -97,16 +122,20 @@
   sys3d.device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-void BM_BatchedFrame(benchmark::State& state) {
+void batched_frame(benchmark::State& state, const FrameShape& shape) {
   if (!setup().ok) return state.SkipWithError("no device");
-  put_frame_quads();
+  // A frame with quads missing would only look fast.
+  if (put_frame_quads(shape) != shape.quads) {
+    view_2d.clear_batch();
+    return state.SkipWithError("the batch refused quads");
+  }
   const i32 materials = view_2d.batch()->material_count;
   view_2d.render();
   u64 made = 0, frames = 0;
   const plat::GfxStats before = plat::gfx_stats(sys3d.device);
   for (auto _ : state) {
     const u64 before = mem.allocation_count();
-    put_frame_quads();
+    put_frame_quads(shape);
     view_2d.render();
     made += mem.allocation_count() - before;
     finish_frame();
@@ -114,11 +143,21 @@
   }
   state.counters["heap_blocks_per_frame"] = double(made) / double(frames ? frames : 1);
   state.counters["materials"] = materials;
-  count_draws(state, before, frames);
-}
+  count_draws(state, shape, before, frames);
+}
+
+void BM_BatchedFrame(benchmark::State& state) { batched_frame(state, kSteadyFrame); }
 BENCHMARK(BM_BatchedFrame)->Unit(benchmark::kMillisecond)->MinTime(kvbench::min_time(2.0))->UseRealTime();
 
-void BM_QuadByQuadFrame(benchmark::State& state) {
+void BM_BatchedSweep(benchmark::State& state) { batched_frame(state, shape_of(state)); }
+BENCHMARK(BM_BatchedSweep)
+    ->ArgsProduct(kSweepShapes)
+    ->ArgNames({"quads", "runs"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kvbench::min_time(0.5))
+    ->UseRealTime();
+
+void quad_by_quad_frame(benchmark::State& state, const FrameShape& shape) {
   if (!setup().ok) return state.SkipWithError("no device");
   static const u16 kIndices[6] = {0, 3, 1, 1, 3, 2};
   const D3DMATRIX& view = view_2d.get_d3d_view_matrix();
@@ -130,8 +169,8 @@
     d->SetTransform(D3DTS_VIEW, &view);
     d->SetTransform(D3DTS_PROJECTION, &projection);
     d->BeginScene();
-    for (int k = 0; k < kQuads; ++k) {
-      const Quad q = quad(k);
+    for (int k = 0; k < shape.quads; ++k) {
+      const Quad q = quad(shape, k);
       const float x1 = q.x - 0.5f - 320, y1 = q.y - 0.5f - 240, x2 = x1 + 16, y2 = y1 + 16;
       const D3DCOLOR c = kWhite.to_d3dcolor();
       const PlaneVertex4 v[4] = {
@@ -151,9 +190,19 @@
     finish_frame();
     ++frames;
   }
-  count_draws(state, before, frames);
-}
+  count_draws(state, shape, before, frames);
+}
+
+void BM_QuadByQuadFrame(benchmark::State& state) { quad_by_quad_frame(state, kSteadyFrame); }
 BENCHMARK(BM_QuadByQuadFrame)->Unit(benchmark::kMillisecond)->MinTime(kvbench::min_time(2.0))->UseRealTime();
+
+void BM_QuadByQuadSweep(benchmark::State& state) { quad_by_quad_frame(state, shape_of(state)); }
+BENCHMARK(BM_QuadByQuadSweep)
+    ->ArgsProduct(kSweepShapes)
+    ->ArgNames({"quads", "runs"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kvbench::min_time(0.5))
+    ->UseRealTime();
 
 }  // namespace
 
